When the small larva's skeleton lacks the bone that one of its body parts follows, the part is reported as missing its bone but stays switched on at the place where it last stood. The larva then crawls away from it, leaving a solid part behind that no longer matches the picture. Such a part should travel with the larva instead, at a nearby bone that the skeleton does have. The missing bone must still be reported as it is today. Larvae with a complete skeleton must behave exactly as before, as must a part with no suitable nearby bone.

placeBodies ties the physics parts to the animation. Its own comment says that it switches the sides on and off first and then moves the active parts to their bones. The order matters here, because a part is already switched on by the time the loop looks for its bone. Whatever the loop then fails to do happens to a live body.

The weak spot is the branch for a null result from findBone. It calls CreatureLog::missingPart with "bone " and the bone name, and then continues. The part is not moved and not switched off, so it keeps the position it had before. As the larva crawls, the other parts follow their bones and this one stays behind. It can probably still take blows or touch the player there, since the part bodies are what the damage code works with.

I want such a part to keep travelling with the larva. The bones of this creature form a row, and a neighbour in that row is a fair approximation of where the missing bone would be. A tail part that sits one segment too far forward is slightly wrong, whereas a tail part metres behind the larva is badly wrong.

Switching the unplaced part off is the obvious alternative, and it would be a smaller change. I decide against it because it takes away a piece of the larva that can be hit, and for a jaw it could take away part of the bite. It would also change whether a part is enabled, which callers can read through getSideBody. Following a neighbour keeps the part in play and leaves the switching alone.

Falling back to the main body is another option. It would always succeed, but it would put a head and a tail on the same spot, and I would have to choose an angle for each part myself. A neighbouring bone supplies both position and angle through moveBodyToSpineBone, the call that already places every part. The stand-in therefore goes through the same path with the same arguments, and only the bone differs.

The choice of neighbour has to be written down for each part. The present data sits in three parallel arrays, kLeftParts, kRightParts and kBones, linked only by index, and the comment there warns that a part added to one has to be added to the others. A fourth parallel array for stand-ins would make that worse. I therefore replace the three arrays with one table, kParts, in which each row holds the left name, the right name and an ordered list of bones.

Each list has three entries: the part's own bone and two stand-ins, nearest first. The two jaws try "bone6", the head's bone, and then "bone5". Body and tail parts try bones beside them in the row, so Body2 goes from "bone4" to "bone5" and then to "bone3". The head has nothing in front of it except the jaws, so it goes back to "bone5" and "bone4". Two stand-ins are enough to cover one missing neighbour without letting a part wander far from its place.

Take a larva facing left whose skeleton has every bone except "bone2". Under the present lines Tail1Left finds null for index 6, the log receives "bone bone2", and the body stays where it was. Under the new lines the same message is logged, findStandInBone returns "bone3", and Tail1Left is moved there with the usual 180 degrees. Facing right, Tail1Right goes to the same bone with -180 degrees and the mirrored flag set.

Now suppose that "bone3" is missing as well. Today both Body3Left and Tail1Left stay behind. With the lists, Body3Left takes "bone4", its first stand-in. Tail1Left finds neither "bone2" nor "bone3" and ends on "bone", its last choice. Both parts travel with the larva, and each missing bone is still reported under its own name.

If a part's own bone and both stand-ins are missing, findStandInBone returns null and the loop continues, so the part stays where it is, exactly as now. I keep that outcome because a skeleton with so few bones is broken content, and guessing a position for it helps nobody. The comment above placeBodies should state this limit plainly, so that the fallback is not mistaken for a guarantee.

The report needs care. The missing bone is a content error whether or not a stand-in exists, and a silent fallback would hide it from whoever prepares the skeleton. The own bone is therefore looked up first, and its absence is logged before any stand-in is tried. The text stays the same, and I add no message for the stand-in. For a complete skeleton the first lookup succeeds and the helper is never called, so placement is unchanged and there is no extra cost.

The merged table touches a few other lines. init reads the left and right names from the row and looks up the same names in the same order, so the missing-body messages do not change. The count of 8 gets a name, kPartCount, which the two loops and the range check in getSideBody share. The arrays _leftBodies and _rightBodies are declared in the header with their own 8, so the comment on the count says that they have to match it. Tests that call getSideBody(true, 0) still get the left head.

Two things still have to be checked in the running game. A part on a stand-in sits on top of the neighbour that owns that bone, and I assume that parts of one larva do not push each other apart; they probably share a collision filter, since the jaws and the head are close together anyway. The jaw bones may also be turned differently from "bone6", so a jaw on the head's bone may lie at a somewhat different angle. Either effect is milder than a jaw left behind in the level.

A test should load a skeleton without "bone2", step the larva, and check that the body from getSideBody(true, 6) ends up where the one from getSideBody(true, 5) is, provided both bodies are placed purely from the bone. It should then move the larva and check again, because a single step would not show that the part keeps following. A second case should face right, and a third should remove all three bones of one part and expect it to stay put. With a complete skeleton, every part should sit on its own bone as before.

@@ -4,7 +4,8 @@
  * events, damage queries and fixed updates are forwarded to the current one. Damage makes a round
  * trip: takeDamage sends an event, and a state that can be hurt calls back into takeHit. Two
  * mirrored sets of part bodies exist, and only the set for the side it faces is switched on while
- * it is being stepped.
+ * it is being stepped. A part whose own bone the skeleton lacks follows a neighbouring bone, so
+ * that it is not left behind when the larva moves.
  */
 #include "creatures/larvasmall/LarvaSmall.h"
 
@@ -41,14 +42,47 @@
 namespace
 {
 const char* const kName = "LarvaSmall";
-// Placement order, with the bone each part follows.
-const char* const kLeftParts[8] = {"HeadLeft", "TopMaxillaLeft", "BottomMaxillaLeft", "Body1Left",
-                                   "Body2Left", "Body3Left",      "Tail1Left",         "Tail2Left"};
-const char* const kRightParts[8] = {"HeadRight", "TopMaxillaRight", "BottomMaxillaRight", "Body1Right",
-                                    "Body2Right", "Body3Right",      "Tail1Right",         "Tail2Right"};
-// One index links all three tables: entry 1, head2, places TopMaxillaLeft or TopMaxillaRight. A
-// part added to one table has to be added to the others and to the loops that count to 8.
-const char* const kBones[8] = {"bone6", "head2", "head1", "bone5", "bone4", "bone3", "bone2", "bone"};
+// Parts on each side. _leftBodies and _rightBodies are declared with the same size, so a part
+// added here needs room there too.
+const int kPartCount = 8;
+// Bones a part can follow: its own and two stand-ins.
+const int kBoneChoices = 3;
+
+// One part of the larva: the type names of its two mirrored bodies and the bones that place them.
+struct PartInfo
+{
+	const char* left;
+	const char* right;
+	// The part's own bone comes first. The others are its neighbours, nearest first, and are tried
+	// only when the skeleton lacks the own bone.
+	const char* bones[kBoneChoices];
+};
+
+// Placement order. Row 1 places TopMaxillaLeft or TopMaxillaRight at head2, or at the head's bone6
+// when there is no head2.
+const PartInfo kParts[kPartCount] = {
+    {"HeadLeft", "HeadRight", {"bone6", "bone5", "bone4"}},
+    {"TopMaxillaLeft", "TopMaxillaRight", {"head2", "bone6", "bone5"}},
+    {"BottomMaxillaLeft", "BottomMaxillaRight", {"head1", "bone6", "bone5"}},
+    {"Body1Left", "Body1Right", {"bone5", "bone4", "bone6"}},
+    {"Body2Left", "Body2Right", {"bone4", "bone5", "bone3"}},
+    {"Body3Left", "Body3Right", {"bone3", "bone4", "bone2"}},
+    {"Tail1Left", "Tail1Right", {"bone2", "bone3", "bone"}},
+    {"Tail2Left", "Tail2Right", {"bone", "bone2", "bone3"}},
+};
+
+// The nearest neighbouring bone that the skeleton has, or null when it has neither stand-in. The
+// part's own bone is not tried: the caller looks for it first and reports it when it is missing.
+const skeleton::Bone* findStandInBone(SkeletonAnimationBody* view, const PartInfo& info)
+{
+	for (int i = 1; i < kBoneChoices; ++i)
+	{
+		const skeleton::Bone* bone = view->findBone(info.bones[i]);
+		if (bone)
+			return bone;
+	}
+	return nullptr;
+}
 
 // Each pair is one direction of change, so Lie to Crawl and Crawl to Lie are listed separately.
 const char* const kMixes[][2] = {{"Birth", "Lie"},    {"Birth", "Crawl"}, {"Turning", "Crawl"}, {"Turning", "Lie"},
@@ -80,14 +114,15 @@
 	_mainBody = getBodyByTypeName("MainBody");
 	if (!_mainBody)
 		CreatureLog::missingPart(kName, getName(), "MainBody");
-	for (int i = 0; i < 8; ++i)
-	{
-		_leftBodies[i] = getBodyByTypeName(kLeftParts[i]);
-		_rightBodies[i] = getBodyByTypeName(kRightParts[i]);
+	for (int i = 0; i < kPartCount; ++i)
+	{
+		const PartInfo& info = kParts[i];
+		_leftBodies[i] = getBodyByTypeName(info.left);
+		_rightBodies[i] = getBodyByTypeName(info.right);
 		if (!_leftBodies[i])
-			CreatureLog::missingPart(kName, getName(), kLeftParts[i]);
+			CreatureLog::missingPart(kName, getName(), info.left);
 		if (!_rightBodies[i])
-			CreatureLog::missingPart(kName, getName(), kRightParts[i]);
+			CreatureLog::missingPart(kName, getName(), info.right);
 	}
 	AttackFixtureCheck::check(*this);
 	return true;
@@ -136,7 +171,7 @@
 
 b2Body* LarvaSmall::getSideBody(bool left, int index) const
 {
-	if (index < 0 || index >= 8)
+	if (index < 0 || index >= kPartCount)
 		return nullptr;
 	return left ? _leftBodies[index] : _rightBodies[index];
 }
@@ -287,7 +322,9 @@
 }
 
 // Switches the sides on and off first, then moves the active parts to their bones. Without a main
-// layer the switch still happens but the parts stay where they are.
+// layer the switch still happens but the parts stay where they are. A part whose own bone is
+// missing is reported and follows a stand-in bone; it stays where it is only when the skeleton has
+// no stand-in for it either.
 void LarvaSmall::placeBodies()
 {
 	const int facing = getFacing();
@@ -300,16 +337,20 @@
 	engine::Node* layer = world ? world->getMainLayer() : nullptr;
 	if (!layer)
 		return;
-	for (int i = 0; i < 8; ++i)
+	for (int i = 0; i < kPartCount; ++i)
 	{
 		b2Body* part = left ? _leftBodies[i] : _rightBodies[i];
 		if (!part)
 			continue;
-		const skeleton::Bone* bone = _skeleton->findBone(kBones[i]);
+		const PartInfo& info = kParts[i];
+		const skeleton::Bone* bone = _skeleton->findBone(info.bones[0]);
 		if (!bone)
 		{
-			CreatureLog::missingPart(kName, getName(), std::string("bone ") + kBones[i]);
-			continue;
+			// Reported even when a stand-in is found, because the skeleton is still at fault.
+			CreatureLog::missingPart(kName, getName(), std::string("bone ") + info.bones[0]);
+			bone = findStandInBone(_skeleton, info);
+			if (!bone)
+				continue;
 		}
 		moveBodyToSpineBone(part, _skeleton, bone, layer, left ? 180.0f : -180.0f, !left);
 	}
